The editor tests only ever drive the window on the Auto log, although the editor asks for the vehicle again at every activation. An editor that always read or wrote Auto would pass them all. Cover Motorrad as well: activation on its entry and past it, save, delete, a refused date and a missing log. Also cover a change of vehicle between two activations, and reopening the same position after a save or delete. Each write must reach the chosen vehicle's log and leave the other log alone. The existing Auto cases and checks must remain.

The activation and click tests build an `EditorFixture` and choose an entry by position alone. The vehicle never varies, because the fixture hands the editor a callback that always returns "Auto". The constructor of `Bearbeiten1` takes two callbacks, one for the vehicle and one for the position, and its contract says that both are asked again at every activation. The tests exercise that promise for the position only.

The consequence is easy to state. If the editor ignored its vehicle callback and opened Auto every time, the activation cases would still find the right Auto rows. The click cases would still see entry 2 of Auto replaced or removed. Even the closing check that the Motorrad rows are untouched would hold, since such an editor never goes near them. The tests guard against a stray write into Motorrad, but they cannot notice a write that should go there and does not.

The fixture belongs to a header that I leave alone, so the vehicle has to become variable inside this test file. `EditorFixture` keeps its editor in a public `unique_ptr`, which allows a small derived fixture, `VehicleFixture`, to replace that editor with one whose first callback returns a member called `vehicle`. Log, message recorder, fixed date and text accessors are all inherited, so the tests read much as before.

Two lifetime details need care there. The derived constructor resets the inherited editor before it creates the new one, so two editors never exist side by side over the same log. The derived destructor resets the editor again, because `vehicle` is a member of the derived struct and would otherwise be destroyed before the editor whose callback refers to it.

I also give this fixture a `choose` method that sets vehicle and position, activates the editor and waits until it shows a given row. The inherited `open` cannot serve here, because it fills the log and always waits for an Auto row. Filling stays a separate call, since a test that chooses twice must not append the rows twice.

For activation, a vehicle column goes in front of the position, and the present rows name Auto. Two Motorrad rows join them. Position 0 must show 05.05.2023 with 180 km, 6,3 l and 3,5. Position 1 must give the message that the entry no longer exists. The second case is the sharper one: position 1 is valid in Auto, where it holds 15.02.2024, so an editor reading the wrong log would show that entry instead of hiding itself.

The detour in `activation` now goes to entry 3, then back to the original position, always within Auto. Motorrad has no entry 3, so the loop cannot simply run on its rows. I keep the detour at Auto entry 3 and return to the original vehicle and position. For the Auto rows this is the same sequence as today with the same comparison of the four texts, while for Motorrad it changes the vehicle in both directions. The final check covers both logs instead of Auto alone.

In the click table the vehicle becomes a last parameter of the `add` lambda with Auto as its default, so none of the present rows has to change. The new Motorrad rows cover a save, a delete, a refused date followed by a valid one, and the missing table for both buttons. I do not repeat every empty-field combination on Motorrad, because those checks concern the texts in the fields and not the log behind them.

The click test then needs a position that suits either log. Half the number of rows gives 2 for the five Auto rows and 0 for the single Motorrad row, so Auto keeps its present middle entry. The table to rename, the table to rename back and the expected rows all follow the vehicle. For the plain delete, Auto today goes from five rows to four with 03.03.2024 gone. On Motorrad the same click must leave an empty log and all five Auto rows.

I also strengthen the refusal branch of the click test. It currently reads back only the Auto log, and it will now compare the other vehicle's log too. A write that fails or is refused on one vehicle should not end up in the other, and the check costs one line.

One gap remains that neither table reaches, which is what happens when the editor is opened again after it has finished. Both callbacks may return the same values as before while the log behind them has changed. A new test, `reopening`, first shows the other vehicle, then switches, saves or deletes, and activates the editor again at the same position. The initial switch matters because it shows that a write follows the latest vehicle and not the first one.

Concrete values make the expectations clear. After entry 0 of Auto is deleted, position 0 must show 15.02.2024 with 600 km, 45 l and 7,5. After entry 4 is deleted, four rows remain, so position 4 must lead to the message and a hidden window. After the only Motorrad row is deleted, position 0 must do the same, even though Auto still has an entry there.

A save needs one precaution. When the editor hides, its fields probably still hold the texts that were just stored, so comparing them after the next activation would succeed even if nothing had been read. I therefore clear the four fields before coming back, and only a fresh read can restore 10.06.2024, 600, 42 and 7. These values agree with each other, because 42 l over 600 km is exactly 7 l per 100 km.

Between hiding and reopening, the test activates a separate plain window, as the activation test already does, so that the editor really becomes active anew. Where no entry is left, I call `show` and `activateWindow` directly instead of `choose`, because the editor hides itself again and waiting for it to stay active would be wrong. I keep the reopening cases free of earlier message boxes, since how a closed box affects the next activation is a separate question that deserves its own test.

@@ -1,5 +1,6 @@
 // The editor window driven as the user drives it: layout, activation, save and delete, the date
-// check, and the live recomputation while litres or kilometres are typed.
+// check, and the live recomputation while litres or kilometres are typed. Whatever touches the log
+// runs on both vehicles, Auto and Motorrad.
 #include "EditorFixture.h"
 
 #include <QDir>
@@ -18,6 +19,44 @@
 const QString auto_ = QStringLiteral("Auto");
 // These are the Auto rows written by fill(), in log order.
 const QList<QStringList> &autoRows = EditorFixture::autoRows;
+const QString motorrad = QStringLiteral("Motorrad");
+// A complete, valid entry as it goes into Text1 to Text4.
+const QStringList filled{"10.06.2024", "42", "7", "600"};
+
+// The rows that fill() writes into the log of a vehicle, in log order.
+QList<QStringList> rowsOf(const QString &vehicle)
+{
+    return vehicle == auto_ ? autoRows : QList<QStringList>{EditorFixture::motorradRow};
+}
+
+// The vehicle whose log must stay as it is while the editor works on `vehicle`.
+QString otherThan(const QString &vehicle)
+{
+    return vehicle == auto_ ? motorrad : auto_;
+}
+
+// The fixture with a vehicle that the test picks and may change between two activations.
+struct VehicleFixture : EditorFixture {
+    QString vehicle;
+
+    explicit VehicleFixture(const QString &first) : vehicle(first)
+    {
+        // The inherited editor knows Auto only and makes way for one that asks for `vehicle`.
+        editor.reset();
+        editor = std::make_unique<Bearbeiten1>([this] { return vehicle; },
+                                               [this] { return datensatznummer; });
+    }
+    // The editor goes first, while the vehicle it asks for still exists.
+    ~VehicleFixture() { editor.reset(); }
+
+    // Chooses an entry and activates the editor; true once the editor shows `row`.
+    bool choose(const QString &chosen, int position, const QStringList &row)
+    {
+        vehicle = chosen;
+        datensatznummer = position;
+        return activate(editor.get()) && QTest::qWaitFor([&] { return shown() == row; });
+    }
+};
 
 // Renames a table through a connection of its own, so that the editor's next write finds no log.
 bool renameTable(const QString &path, const QString &from, const QString &to)
@@ -47,6 +86,8 @@
     void activation();
     void click_data();
     void click();
+    void reopening_data();
+    void reopening();
     void dateCheck_data();
     void dateCheck();
     void typing_data();
@@ -121,24 +162,29 @@
 
 void Bearbeiten1Test::activation_data()
 {
+    QTest::addColumn<QString>("vehicle");
     QTest::addColumn<QVariant>("position");
     QTest::addColumn<QStringList>("expected"); // empty: the entry is gone and the editor hides itself
 
-    QTest::newRow("first entry") << QVariant(0) << autoRows.at(0);
-    QTest::newRow("middle entry") << QVariant(2) << autoRows.at(2);
-    QTest::newRow("last entry") << QVariant(4) << autoRows.at(4);
+    QTest::newRow("first entry") << auto_ << QVariant(0) << autoRows.at(0);
+    QTest::newRow("middle entry") << auto_ << QVariant(2) << autoRows.at(2);
+    QTest::newRow("last entry") << auto_ << QVariant(4) << autoRows.at(4);
     // Position 5 lies past the five Auto rows; the Motorrad row does not count for Auto.
-    QTest::newRow("one beyond the last") << QVariant(5) << QStringList();
-    QTest::newRow("negative") << QVariant(-1) << QStringList();
-    QTest::newRow("never chosen") << QVariant() << QStringList();
+    QTest::newRow("one beyond the last") << auto_ << QVariant(5) << QStringList();
+    QTest::newRow("negative") << auto_ << QVariant(-1) << QStringList();
+    QTest::newRow("never chosen") << auto_ << QVariant() << QStringList();
+    QTest::newRow("Motorrad, only entry") << motorrad << QVariant(0) << EditorFixture::motorradRow;
+    // Auto has an entry at position 1, which does not count for Motorrad.
+    QTest::newRow("Motorrad, one beyond the last") << motorrad << QVariant(1) << QStringList();
 }
 
 void Bearbeiten1Test::activation()
 {
+    QFETCH(QString, vehicle);
     QFETCH(QVariant, position);
     QFETCH(QStringList, expected);
 
-    EditorFixture f;
+    VehicleFixture f(vehicle);
     f.fill();
     f.datensatznummer = position;
     f.editor->show();
@@ -158,17 +204,16 @@
         // is read at the next activations.
         QTest::keyClicks(f.text(2), QStringLiteral("99"));
         QWidget other;
-        // Each pass activates the other window, sets the position, then reactivates the editor:
-        // first at entry 3, then back at the original entry.
-        for (const int next : {3, position.toInt()}) {
-            QVERIFY(EditorFixture::activate(&other));
-            f.datensatznummer = next;
-            QVERIFY(EditorFixture::activate(f.editor.get()));
-            QTRY_COMPARE(f.shown(), autoRows.at(next));
-        }
+        // The editor is left for the other window twice: it comes back first at entry 3 of Auto,
+        // then at the original entry of the original vehicle.
+        QVERIFY(EditorFixture::activate(&other));
+        QVERIFY(f.choose(auto_, 3, autoRows.at(3)));
+        QVERIFY(EditorFixture::activate(&other));
+        QVERIFY(f.choose(vehicle, position.toInt(), expected));
         QVERIFY(f.messages.shown().isEmpty());
     }
-    // No row of the log changes on any of these paths.
+    // No row of either log changes on any of these paths.
+    QCOMPARE(f.log.rows(motorrad), rowsOf(motorrad));
     QCOMPARE(f.log.rows(auto_), autoRows);
 }
 
@@ -180,13 +225,14 @@
     QTest::addColumn<QString>("message"); // empty: done without a question
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QString>("retry"); // a date typed after the refusal, then saved again
+    QTest::addColumn<QString>("vehicle");
     const auto add = [](const char *tag, int button, const QStringList &texts, bool tableGone,
-                        const QString &message, const char *focus = "", const char *retry = "") {
+                        const QString &message, const char *focus = "", const char *retry = "",
+                        const QString &vehicle = auto_) {
         QTest::newRow(tag) << button << texts << tableGone << message << QString::fromUtf8(focus)
-                           << QString::fromUtf8(retry);
+                           << QString::fromUtf8(retry) << vehicle;
     };
     // The fields run Text1 to Text4: date, litres, consumption, kilometres.
-    const QStringList filled{"10.06.2024", "42", "7", "600"};
     add("save all filled", 1, filled, false, {});
     // Empty kilometres are allowed on save.
     add("save Text4 empty", 1, {"10.06.2024", "42", "7", ""}, false, {});
@@ -213,6 +259,14 @@
     // The Auto table is renamed before the click, so both save and delete hit a missing table.
     add("save: log gone", 1, filled, true, failure);
     add("delete: log gone", 2, filled, true, failure);
+    // The same paths on Motorrad, whose log holds a single entry.
+    add("Motorrad: save", 1, filled, false, {}, "", "", motorrad);
+    add("Motorrad: delete", 2, filled, false, {}, "", "", motorrad);
+    add("Motorrad: refused date, then a valid one", 1, {"1.05.2024", "42", "7", "600"}, false,
+        QStringLiteral("Das Datum muß in voller Länge angegeben werden\r\nAlso zehnstellig !!"), "Text1",
+        "02.05.2024", motorrad);
+    add("Motorrad: save, log gone", 1, filled, true, failure, "", "", motorrad);
+    add("Motorrad: delete, log gone", 2, filled, true, failure, "", "", motorrad);
 }
 
 void Bearbeiten1Test::click()
@@ -223,13 +277,18 @@
     QFETCH(QString, message);
     QFETCH(QString, focus);
     QFETCH(QString, retry);
-
-    EditorFixture f;
-    QVERIFY(f.open(2));
+    QFETCH(QString, vehicle);
+
+    VehicleFixture f(vehicle);
+    f.fill();
+    const QList<QStringList> rows = rowsOf(vehicle);
+    // The middle entry: position 2 of the five Auto rows, position 0 of the one Motorrad row.
+    const int position = int(rows.size() / 2);
+    QVERIFY(f.choose(vehicle, position, rows.at(position)));
     for (int i = 0; i < 4; ++i)
         f.text(i + 1)->setText(texts.at(i));
     if (tableGone)
-        QVERIFY(renameTable(f.log.path(), auto_, QStringLiteral("Weg")));
+        QVERIFY(renameTable(f.log.path(), vehicle, QStringLiteral("Weg")));
     auto *command = f.editor->findChild<QWidget *>(QStringLiteral("Command%1").arg(button));
     QTest::mouseClick(command, Qt::LeftButton);
     QCOMPARE(f.messages.shown().size(), message.isEmpty() ? 0 : 1);
@@ -251,8 +310,9 @@
         QCOMPARE(f.shown().mid(1), row().mid(1));
         // The table gets its name back so the unchanged log can be read.
         if (tableGone)
-            QVERIFY(renameTable(f.log.path(), QStringLiteral("Weg"), auto_));
-        QCOMPARE(f.log.rows(auto_), autoRows);
+            QVERIFY(renameTable(f.log.path(), QStringLiteral("Weg"), vehicle));
+        QCOMPARE(f.log.rows(vehicle), rows);
+        QCOMPARE(f.log.rows(otherThan(vehicle)), rowsOf(otherThan(vehicle)));
         if (retry.isEmpty())
             return;
         texts[0] = retry;
@@ -264,15 +324,80 @@
     }
     // Every click that gets through to the end hides the editor.
     QTRY_VERIFY(!f.editor->isVisible());
-    QList<QStringList> expected = autoRows;
-    // A delete removes entry 2; a save replaces it with the fields in log order.
+    QList<QStringList> expected = rows;
+    // A delete removes the chosen entry; a save replaces it with the fields in log order.
     if (button == 2)
-        expected.removeAt(2);
+        expected.removeAt(position);
     else
-        expected[2] = row();
-    QCOMPARE(f.log.rows(auto_), expected);
-    // The Motorrad rows are never touched.
-    QCOMPARE(f.log.rows(QStringLiteral("Motorrad")), QList<QStringList>{EditorFixture::motorradRow});
+        expected[position] = row();
+    QCOMPARE(f.log.rows(vehicle), expected);
+    // The rows of the other vehicle are never touched.
+    QCOMPARE(f.log.rows(otherThan(vehicle)), rowsOf(otherThan(vehicle)));
+}
+
+void Bearbeiten1Test::reopening_data()
+{
+    QTest::addColumn<QString>("vehicle");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("button");           // 1 save, 2 delete
+    QTest::addColumn<QStringList>("expected"); // then at that position; empty: no entry is left there
+
+    // The texts of `filled` in log order.
+    const QStringList stored{"10.06.2024", "600", "42", "7"};
+    QTest::newRow("save on Auto") << auto_ << 2 << 1 << stored;
+    QTest::newRow("save on Motorrad") << motorrad << 0 << 1 << stored;
+    // After a delete the position belongs to the entry that followed.
+    QTest::newRow("delete the first of Auto") << auto_ << 0 << 2 << autoRows.at(1);
+    QTest::newRow("delete the last of Auto") << auto_ << 4 << 2 << QStringList();
+    // Auto still has an entry at position 0, which must not stand in for the deleted one.
+    QTest::newRow("delete the only one of Motorrad") << motorrad << 0 << 2 << QStringList();
+}
+
+void Bearbeiten1Test::reopening()
+{
+    QFETCH(QString, vehicle);
+    QFETCH(int, position);
+    QFETCH(int, button);
+    QFETCH(QStringList, expected);
+
+    // The editor shows the other vehicle first, so the click has to follow the switch.
+    const QString before = otherThan(vehicle);
+    VehicleFixture f(before);
+    f.fill();
+    QVERIFY(f.choose(before, 0, rowsOf(before).at(0)));
+    QWidget other;
+    QVERIFY(EditorFixture::activate(&other));
+    QList<QStringList> rows = rowsOf(vehicle);
+    QVERIFY(f.choose(vehicle, position, rows.at(position)));
+    if (button == 1) {
+        for (int i = 0; i < 4; ++i)
+            f.text(i + 1)->setText(filled.at(i));
+        rows[position] = expected;
+    } else {
+        rows.removeAt(position);
+    }
+    auto *command = f.editor->findChild<QWidget *>(QStringLiteral("Command%1").arg(button));
+    QTest::mouseClick(command, Qt::LeftButton);
+    QTRY_VERIFY(!f.editor->isVisible());
+    QVERIFY(f.messages.shown().isEmpty());
+    QCOMPARE(f.log.rows(vehicle), rows);
+    QCOMPARE(f.log.rows(before), rowsOf(before));
+
+    // Emptied fields can get their texts back only from the log.
+    for (int n = 1; n <= 4; ++n)
+        f.text(n)->clear();
+    QVERIFY(EditorFixture::activate(&other));
+    if (expected.isEmpty()) {
+        f.editor->show();
+        f.editor->activateWindow();
+        QTRY_COMPARE(f.messages.shown().size(), 1);
+        QCOMPARE(f.messages.shown().first().prompt,
+                 QStringLiteral("Der gewählte Eintrag ist nicht mehr vorhanden."));
+        QTRY_VERIFY(!f.editor->isVisible());
+    } else {
+        QVERIFY(f.choose(vehicle, position, expected));
+        QVERIFY(f.messages.shown().isEmpty());
+    }
 }
 
 void Bearbeiten1Test::dateCheck_data()
